Several checks of the unattended run's file selection would still pass if the program applied the wrong rule. The case meant to show that the age limit beats the selection window uses a file that passes the age limit, so it cannot tell "age decides" from "either one will do". The run's own window is never shown to admit a download outside the command line's window. Sharpen the download and deletion selection tests so that these mix-ups fail, along with files on the untested side of a window. Wrongly chosen files mean lost data. Program behaviour stays unchanged.

The selection tests describe precedence rules: with an age limit and a selection window together the age limit decides, and the run's own window decides over the one from the command line. A precedence test only proves something when the two candidates disagree about a file and the expected answer follows the right one in both directions. Several of the present checks cover one direction only, so a plausible mistake in the program would pass them.

The clearest case is `age_wins_over_window`. It takes `age_limit(24)`, switches on `auto_selective_download` and expects the file `{990, 995}` to be selected. The row `age_on_the_limit` puts the limit at a close time of 976, so the receiver's time is 1000 and this file closed 5 hours ago. It passes the age limit and lies outside the window, which the inline lambda leaves at its default of 0 to 0. The row therefore rules out a program that looks at the window first, but not one that accepts a file when either rule does.

The missing half is a file that the window would take and the age limit refuses. With a window of 100 to 200, the file `{90, 150}` closes inside it but 850 hours before the receiver's time. A program that accepts either rule selects this file, and nothing in the present rows objects. The new row expects false, which is what the documented rule gives: the age limit comes first, and the window is consulted only when there is no age limit.

I replace the lambda with a named `age_and_window` in the set-up, because two rows now need the same options and the window has to be a real one. It still starts from `age_limit(24)`, so the flags of the existing row remain as they are. The file `{990, 995}` lies outside both 0 to 0 and 100 to 200, so that row keeps its strength against a program that checks the window first.

There is a neighbouring gap with `name_by_open_time`. That option moves the download window to the opening time, and the program might by mistake move the age limit as well. `age_by_close_not_open` does not set the option. The same file `{900, 990}` under `age_with_f` settles it: by closing time it is 10 hours old and is selected, while by opening time it would be 100 hours old and refused. The expected result is true, since the age limit always goes by closing.

The window rows have a similar one-sidedness. By closing time, the rejected file closes at 210, after the end. By opening time, the rejected file opens at 90, before the start. I add the opposite sides: `{50, 90}` by closing and `{210, 300}` by opening, both refused. I leave out a closing time exactly at the start and an opening time exactly at the end. The boundary rule is probably shared between the two times, but these checks should rest only on what is already established.

In `TheRunsWindowDecides`, the download half uses the run's window 100 to 200, equal to the command line's, and then 300 to 400 with a file that closes at 150. A program that demanded both windows would give true and then false, exactly as expected today. The file `{290, 350}` under 300 to 400 exposes it: the run's window admits the file, the command line's does not, and the answer must be true. I also check both outcomes by opening time, with `{150, 210}` refused and `{350, 410}` selected under 300 to 400.

The deletion half has the opposite weakness. Its options carry no window, so a program that accepted a file in either window would go unnoticed. Setting `ds.window_start` and `ds.window_end` to 100 and 200 makes the two windows compete. Then `{150, 160}` under the run's 300 to 400 must come back as `kTagNone`, while a program that still listened to the command line would return `kTagSelected`. The two existing deletion calls keep their windows, files and expected tags, and the first one still rules out a program that demands both windows. This is the more serious direction, since a wrong tag here means a file deleted from the receiver.

The deletion table needs a few rows as well. Its rejected window row opens before the window, so I add one that opens after it. Every window row there also starts from `kTagNone` or `kTagFailed`, although a file that the same run has downloaded probably arrives with `kTagSelected`. Such a file must be tagged by the window alone: selected inside it, and cleared to `kTagNone` outside it. Otherwise a download tag could leak into the deletion phase.

Another way would be to have both table loops pass a run window that differs from the options. That would make every row harder to read, and the dedicated test already owns this question, so I keep the loops as they are. No existing expectation is relaxed, no helper outside these tests is needed, and each new expectation follows from the documented selection rules, so the program as it stands should satisfy them. Running the suite still has to confirm that.

@@ -103,20 +103,33 @@
   };
   RunOptions all;
   all.auto_download = true;
+  // -g and -cs together: the age limit decides alone. At kNow (1000 h) 24
+  // hours reach back to 976, far from the window, so a file that closes
+  // inside the one is outside the other.
+  RunOptions age_and_window = age_limit(24);
+  age_and_window.auto_selective_download = true;
+  age_and_window.window_start = 100;
+  age_and_window.window_end = 200;
+  // -f moves the window to the opening time, not the age limit.
+  RunOptions age_with_f = age_limit(24);
+  age_with_f.name_by_open_time = true;
   const std::vector<Case> cases = {
       {"all", all, {1, 2}, true},
       {"age_inside", age_limit(24), {970, 980}, true},
       {"age_on_the_limit", age_limit(24), {970, 976}, true},
       {"age_outside", age_limit(24), {970, 975.9}, false},
       {"age_by_close_not_open", age_limit(24), {900, 990}, true},
-      {"age_wins_over_window", [] { RunOptions o = age_limit(24); o.auto_selective_download = true; return o; }(),
-       {990, 995}, true},
+      {"age_by_close_with_f", age_with_f, {900, 990}, true},
+      {"age_wins_over_window", age_and_window, {990, 995}, true},
+      {"age_outside_though_in_window", age_and_window, {90, 150}, false},
       {"window_by_close", window(100, 200, false), {90, 150}, true},
       {"window_close_outside", window(100, 200, false), {150, 210}, false},
       {"window_by_open_with_f", window(100, 200, true), {150, 210}, true},
       {"window_open_outside_with_f", window(100, 200, true), {90, 150}, false},
       {"window_ends_included", window(100, 200, false), {50, 200}, true},
       {"window_start_included", window(100, 200, true), {100, 300}, true},
+      {"window_closed_before_it", window(100, 200, false), {50, 90}, false},
+      {"window_opened_after_it_with_f", window(100, 200, true), {210, 300}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +141,27 @@
 // After a fast buffer download the run's own window (the days the ring
 // covered) decides, whatever the command line's window said.
 TEST(AutoSelection, TheRunsWindowDecides) {
-  const RunOptions o = window(100, 200, false);
-  EXPECT_TRUE(selected_for_download(o, RunWindow{100, 200}, kNow, {90, 150}));
-  EXPECT_FALSE(selected_for_download(o, RunWindow{300, 400}, kNow, {90, 150}));
+  // The command line asks for 100 to 200 throughout; the run's window is
+  // the same or lies elsewhere, and a file in only one of them shows which
+  // one was read.
+  const RunWindow asked{100, 200};
+  const RunWindow ring{300, 400};
+  const RunOptions by_close = window(100, 200, false);
+  EXPECT_TRUE(selected_for_download(by_close, asked, kNow, {90, 150}));
+  EXPECT_FALSE(selected_for_download(by_close, ring, kNow, {90, 150}));
+  EXPECT_TRUE(selected_for_download(by_close, ring, kNow, {290, 350}));
+  EXPECT_FALSE(selected_for_download(by_close, asked, kNow, {290, 350}));
+  const RunOptions by_open = window(100, 200, true);
+  EXPECT_FALSE(selected_for_download(by_open, ring, kNow, {150, 210}));
+  EXPECT_TRUE(selected_for_download(by_open, ring, kNow, {350, 410}));
   RunOptions ds;
   ds.auto_selective_deletion = true;
-  EXPECT_EQ(deletion_tag(ds, RunWindow{300, 400}, kNow, {350, 360}, kTagNone), kTagSelected);
-  EXPECT_EQ(deletion_tag(ds, RunWindow{100, 200}, kNow, {350, 360}, kTagNone), kTagNone);
+  ds.window_start = 100;
+  ds.window_end = 200;
+  EXPECT_EQ(deletion_tag(ds, ring, kNow, {350, 360}, kTagNone), kTagSelected);
+  EXPECT_EQ(deletion_tag(ds, asked, kNow, {350, 360}, kTagNone), kTagNone);
+  EXPECT_EQ(deletion_tag(ds, ring, kNow, {150, 160}, kTagNone), kTagNone);
+  EXPECT_EQ(deletion_tag(ds, asked, kNow, {150, 160}, kTagNone), kTagSelected);
 }
 
 TEST(AutoSelection, DeletionPhase) {
@@ -160,6 +187,11 @@
       {"failed_download_kept", old_files, {10, 20}, kTagFailed, kTagNone},
       {"window_by_open", in_window, {150, 250}, kTagNone, kTagSelected},
       {"window_not_by_close", in_window, {50, 150}, kTagNone, kTagNone},
+      {"window_opened_after_it", in_window, {210, 220}, kTagNone, kTagNone},
+      // A download's own tag neither adds a file to the window nor takes
+      // one out.
+      {"window_downloaded_inside", in_window, {150, 160}, kTagSelected, kTagSelected},
+      {"window_downloaded_outside", in_window, {210, 220}, kTagSelected, kTagNone},
       {"window_failed_download_kept", in_window, {150, 160}, kTagFailed, kTagNone},
   };
   for (const Case& c : cases) {
